The drawing test for the edit field cannot tell whether the caret is drawn. It counts dark pixels for the digits and the caret together, and the filled digit cells pass the threshold alone. Please check the caret by itself. It should appear while the field is the target and in its shown phase, be absent otherwise, and move left as the left arrow moves it. Also check that an empty field without a box draws nothing when it is not the target. A failed world allocation should no longer leave the global font engine pointing at a dead local. Keep the existing checks.

The present drawing test makes a field with the text "42", makes it the command target, draws it once and reads pixels back. Three of its checks look at the box: two corners that must be dark and one point outside the frame that must be light. The fourth check counts dark pixels in an area inside the frame and expects more than 20. The comment beside the counter says that this ink is the two digits and the caret.

That fourth check proves less than its comment claims. FixedMetricsEngine renders each single-byte glyph as a filled cell, size / 2 wide and round(0.8 size) high. At a text size of 12, for instance, that is 6 by 10, so 60 pixels per digit and 120 for "42". The total passes 20 without any help from the caret.

The caret cannot change that result in practice. The counted area spans v from 7 up to but not including 23, which is 16 rows, so a caret one pixel wide adds at most 16 pixels. If DrawSelf stopped drawing the caret, the test would still pass. If it drew the caret in the hidden phase, or always at the left end of the text, the test would pass as well.

I considered raising the threshold so that the digits alone would fall short of it. That would tie the test to the exact text size and caret height, and it would still not say which pixels belong to the caret. I also considered subtracting the count of an untargeted drawing from that of a targeted one. The caret may touch a filled digit cell, so the difference depends on how the two overlap.

It is cleaner to remove everything else from the picture. A field with empty text and attributes 0 has no glyphs and no box, so any dark pixel after Draw is the caret. Untargeted, such a field should leave zero dark pixels in the whole 100 by 30 world. That same check also covers the attribute byte's other value, because the present drawing test only uses a field with a box.

The blink test needs a sequence of drawings. Before SwitchTarget there is no ink, and after it there is some. The first idle event at tick 1000 flips the caret to hidden, so the next drawing is blank. GetCaretTime ticks later a second idle event shows it again, and giving up the target hides it. The neighbouring blink test reads IsCaretShown; the new one checks that the pixels agree with that state.

For the position I use three spaces instead of empty text. FixedMetricsEngine gives a space an advance but an empty glyph, so the caret is again the only ink, yet it has somewhere to move. The caret starts at 3, after the last space. Each left arrow takes it to 2, 1 and then 0, and the leftmost dark column has to decrease strictly each time.

With a size of 12 each step would be 6 pixels, but I do not put that number in the test. The inset of the text and the default text size are the field's own business, and a strict decrease is enough to catch a caret drawn at a fixed place. LeftmostInk answers 100, the width of the world, when there is no ink. A missing first caret therefore fails the check against 100, and a caret that vanishes later fails the comparison with the previous column.

Three tests now need the same world, so the setup moves into a small class, OffscreenWorld. This also mends a weakness in the present test. It calls fonts::SetEngine with the address of a local engine and then uses ASSERT_EQ on NewGWorld. If the allocation fails, the test returns at once, the local engine is destroyed and the global engine pointer still refers to it. Later tests that measure text would then run on a dangling pointer.

With OffscreenWorld the clean-up is in the destructor, which runs on every way out of the test. It restores the saved port first, then disposes of the world if there is one, then clears the engine. The engine is a member, so it is still alive while the destructor body runs. The constructor records a failed allocation with EXPECT_EQ, since ASSERT_EQ cannot return from a constructor, and each test then stops on ASSERT_TRUE(world.IsMade()).

The order of declarations matters. Each test declares its field after the world, so the field is destroyed first and never holds a port that has been disposed of. The command target stays the test's responsibility: every test that sets it also clears it before the end. I use no ASSERT while a field is the target, so no early return can skip that.

Repeated drawings into one world must not see each other's ink. OffscreenWorld::Draw therefore makes the world current, calls StColorPenState::Normalize for a black pen on white, erases the bounds and only then draws the field. Without the erase, a caret left from the shown phase would make the hidden phase look wrong. Dark reads through GetCPixel from the current port, which is the world after Draw; LPane documents FocusDraw as making the pane's own port current, and that is the same world.

The existing test keeps its name and its checks: (10, 5) and (89, 24) dark, (9, 4) light, and more than 20 dark pixels in the same area, now written as a Rect with top 7, left 12, bottom 23 and right 40. I add one drawing before the field becomes the target and expect more than 20 there too. For "42" at size 12 that count would be about 120 from the digits alone, so the check states plainly what the ink shows: digits, not caret.

A defect example makes the difference concrete. Suppose DrawSelf ignored the caret altogether. The present test would still count about 120 for "42" and pass. Under the new tests the empty field gives 0 dark pixels after SwitchTarget, where more than 0 is expected, and the field of three spaces gives a leftmost column of 100, where less than 100 is expected. Both fail, and both name the caret as the cause. The program itself needs no change, and the file comment is adjusted to say who now clears the engine.

@@ -3,7 +3,8 @@
  * reading back its text, caret and value. Keys the field does not want are followed up the
  * commander chain to a counting commander. Other tests build the field from resource bytes, whole
  * and cut short, and draw it into an offscreen world. The command target and the font engine are
- * global, so the tests that set them clear them again before their locals go away.
+ * global: the tests that set the target clear it again before their locals go away, and the
+ * offscreen world clears the engine when it goes away itself.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,66 @@
                      LCommander* super = nullptr) {
   return LEditField(1, SDimension16{80, 20}, SPoint32{0, 0}, text, 0, maxChars, LEditField::kBoxAttribute, filter,
                     super);
+}
+
+// A world of 100 x 30 pixels, with the fixed font metrics installed for as long as it lives. The
+// fields drawn in it are declared after it, so that they go away first.
+class OffscreenWorld {
+ public:
+  OffscreenWorld() {
+    fonts::SetEngine(&m_engine);
+    GetGWorld(&m_saved, nullptr);
+    EXPECT_EQ(NewGWorld(&m_world, 32, &m_bounds, nullptr, nullptr, keepLocal), noErr);
+  }
+  ~OffscreenWorld() {
+    // The saved port comes back before the world is disposed of, so the current port does not
+    // point at a freed world.
+    SetGWorld(m_saved, nullptr);
+    if (m_world) DisposeGWorld(m_world);
+    fonts::SetEngine(nullptr);
+  }
+  OffscreenWorld(const OffscreenWorld&) = delete;
+  OffscreenWorld& operator=(const OffscreenWorld&) = delete;
+  bool IsMade() const { return m_world != nullptr; }
+  // Draws the field on fresh white, so nothing of an earlier drawing is left.
+  void Draw(LEditField& f) {
+    SetGWorld(m_world, nullptr);
+    StColorPenState::Normalize();
+    EraseRect(&m_bounds);
+    f.SetMacPort(m_world);
+    f.Draw(nullptr);
+  }
+  bool Dark(int16_t h, int16_t v) const {
+    RGBColor c;
+    GetCPixel(h, v, &c);
+    return c.red < 0x8000;
+  }
+  // The number of dark pixels in r, or in the whole world.
+  int Inked(const Rect& r) const {
+    int inked = 0;
+    for (int16_t h = r.left; h < r.right; ++h) {
+      for (int16_t v = r.top; v < r.bottom; ++v) inked += Dark(h, v);
+    }
+    return inked;
+  }
+  int Inked() const { return Inked(m_bounds); }
+  // The first column with a dark pixel; the world's width when there is none.
+  int LeftmostInk() const {
+    int16_t h = 0;
+    while (h < m_bounds.right && Inked(Rect{0, h, m_bounds.bottom, int16_t(h + 1)}) == 0) ++h;
+    return h;
+  }
+
+ private:
+  fonts::FixedMetricsEngine m_engine;
+  Rect m_bounds{0, 0, 30, 100};
+  CGrafPtr m_saved = nullptr;
+  GWorldPtr m_world = nullptr;
+};
+
+// A field that lies well inside the offscreen world, at (10, 5).
+LEditField MakeDrawnField(const char* text, uint8_t attributes) {
+  return LEditField(1, SDimension16{80, 20}, SPoint32{10, 5}, text, 0, 8, attributes);
 }
 
 // Reading skips a leading space, takes a sign and stops at the first non-digit, so " +42x9" gives
@@ -98,6 +159,26 @@
   EXPECT_EQ(any.GetText(), "x");
 }
 
+TEST(EditField, DrawsTheCaretWhereItStands) {
+  OffscreenWorld world;
+  ASSERT_TRUE(world.IsMade());
+  // Spaces have a width but no ink, and there is no box, so the only dark pixels are the caret's.
+  LEditField f = MakeDrawnField("   ", 0);
+  LCommander::SwitchTarget(&f);
+  world.Draw(f);
+  int last = world.LeftmostInk();
+  EXPECT_LT(last, 100);
+  for (int32_t caret = 2; caret >= 0; --caret) {
+    EXPECT_TRUE(f.HandleKeyPress(EditKey(kLeftArrowCharCode)));
+    EXPECT_EQ(f.GetCaret(), caret);
+    world.Draw(f);
+    const int column = world.LeftmostInk();
+    EXPECT_LT(column, last) << caret;
+    last = column;
+  }
+  LCommander::SwitchTarget(nullptr);
+}
+
 TEST(EditField, CaretBlinksOnlyWhileTheFieldIsTheTarget) {
   LEditField f = MakeField("5");
   EXPECT_FALSE(f.IsCaretShown());
@@ -122,6 +203,29 @@
   LCommander::SwitchTarget(nullptr);
   EXPECT_FALSE(f.IsCaretShown());
   EXPECT_FALSE(f.IsIdling());
+}
+
+TEST(EditField, DrawsTheCaretOnlyInItsShownPhase) {
+  OffscreenWorld world;
+  ASSERT_TRUE(world.IsMade());
+  // Without text and box the caret is all there is to draw.
+  LEditField f = MakeDrawnField("", 0);
+  auto inked = [&] {
+    world.Draw(f);
+    return world.Inked();
+  };
+  EXPECT_EQ(inked(), 0);
+  LCommander::SwitchTarget(&f);
+  EXPECT_GT(inked(), 0);
+  // The first idle event hides the caret, the one a blink interval later shows it again.
+  EventRecord idle{nullEvent, 0, 1000, {0, 0}, 0};
+  f.SpendTime(idle);
+  EXPECT_EQ(inked(), 0);
+  idle.when += GetCaretTime();
+  f.SpendTime(idle);
+  EXPECT_GT(inked(), 0);
+  LCommander::SwitchTarget(nullptr);
+  EXPECT_EQ(inked(), 0);
 }
 
 // Pane data, then the field's: text, traits, length, attributes, filter.
@@ -167,42 +271,23 @@
 }
 
 TEST(EditField, DrawsItsTextBoxAndCaret) {
-  fonts::FixedMetricsEngine engine;
-  fonts::SetEngine(&engine);
-  GWorldPtr world = nullptr;
-  Rect r{0, 0, 30, 100};
-  ASSERT_EQ(NewGWorld(&world, 32, &r, nullptr, nullptr, keepLocal), noErr);
-  CGrafPtr saved;
-  GetGWorld(&saved, nullptr);
-  SetGWorld(world, nullptr);
-  EraseRect(&r);
-  LEditField f(1, SDimension16{80, 20}, SPoint32{10, 5}, "42", 0, 8);
-  f.SetMacPort(world);
+  OffscreenWorld world;
+  ASSERT_TRUE(world.IsMade());
+  LEditField f = MakeDrawnField("42", LEditField::kBoxAttribute);
+  // The area starts two pixels inside the frame and ends before its lower edge, so the box's lines
+  // are not counted.
+  const Rect inside{7, 12, 23, 40};
+  world.Draw(f);
+  EXPECT_GT(world.Inked(inside), 20);  // the two digits alone
   // The field has to be the target before Draw, or no caret is drawn.
   LCommander::SwitchTarget(&f);
-  f.Draw(nullptr);
-  LCommander::SwitchTarget(nullptr);
-  auto dark = [&](int16_t h, int16_t v) {
-    RGBColor c;
-    GetCPixel(h, v, &c);
-    return c.red < 0x8000;
-  };
-  EXPECT_TRUE(dark(10, 5));    // the box's corner
+  world.Draw(f);
+  LCommander::SwitchTarget(nullptr);
+  EXPECT_TRUE(world.Dark(10, 5));      // the box's corner
   // The frame starts at (10, 5) and measures 80 x 20, so its last pixel is (89, 24).
-  EXPECT_TRUE(dark(89, 24));   // and the opposite one
-  EXPECT_FALSE(dark(9, 4));    // outside the frame
-  int inked = 0;               // the two digits and the caret
-  // The scan starts two pixels inside the frame and ends before its lower edge, so the box's lines
-  // are not counted.
-  for (int16_t h = 12; h < 40; ++h) {
-    for (int16_t v = 7; v < 23; ++v) inked += dark(h, v);
-  }
-  EXPECT_GT(inked, 20);
-  // The saved port comes back before the world is disposed of, so the current port does not point
-  // at a freed world.
-  SetGWorld(saved, nullptr);
-  DisposeGWorld(world);
-  fonts::SetEngine(nullptr);
+  EXPECT_TRUE(world.Dark(89, 24));     // and the opposite one
+  EXPECT_FALSE(world.Dark(9, 4));      // outside the frame
+  EXPECT_GT(world.Inked(inside), 20);  // the two digits and the caret
 }
 
 }  // namespace
